When a parameter file yields no table, read_table says too little about why. A missing file and one that cannot be opened give the same text. A read that fails partway is not noticed, so a partial table can pass as the whole one.

Please have a failed read refused, leaving the caller's Site as it was. The error should tell a missing file from an unopenable one, and for a file without a table it should mention missing text, zero bytes or text beyond the reader's limit. Existing message wording should stay, with details following it.

read_table has two refusals today. If open_file returns nullptr, the error is "cannot read " plus the name. If the parser registers no entry, the error says that the file holds no relation table the tools read, and it gives the reader's result as a number. Between those two points, read_file returns a count n, the file is closed, and nobody asks whether the read went well. That middle step is the real defect, while the two messages are merely thin.

The platform header says that a failed read also sets the end-of-file mark, and that read_failed tells the two cases apart. Because read_table only looks at n, a read error after some characters looks exactly like a short file. If the part that arrived holds a few complete entries, found is not empty and the function returns true with a table that may lack terminals. One caller stores the result with keep_site, so the shortened table would then be kept as the site. If no entry arrived, the message blames the contents of the file although the fault lies in reading it.

I therefore want read_failed checked right after read_file, and a failure refused before anything is parsed. This is a deliberate change of result: a partial table that is accepted today becomes an error. It does not conflict with the existing rule that success is judged by the collected entries and not by rc. That rule concerns a parser that stops inside text we did receive, and I leave it alone. A failed read is different, because we do not know what the rest of the text would have said.

For the open failure, file_exists is the natural question to ask, since it applies the same case-insensitive resolution that open_file uses for relative names. With a missing PARGAT.INI the present text is "cannot read PARGAT.INI", and the new text is "cannot read PARGAT.INI: no such file". If the name does exist, the suffix says that the file is there but cannot be opened. I do not guess at permissions, because open_file does not report a cause.

For a file without a table, rc alone helps only someone who knows the parser's codes. Three facts about the input are cheap to establish and likely to explain the result: there is no text at all, there is a zero byte in the text, or the file goes on past the reader's limit. Suppose an empty file for which the parser returns 2. The present message ends with "(reader's result 2)", and the new one ends with "(reader's result 2); it has no text". A file that begins with the byte 0x1A gets the same remark, since text mode ends there, and the remark is still accurate.

The zero byte matters because upper_case_text stops at the first one, so whatever follows is not upper-cased. A file saved as UTF-16 is the obvious way to get there. If it starts with the bytes FF FE 5B 00, the first zero has index 3, and the message gains "it holds a zero byte after 3 characters, so it is not plain text". I search the std::string built from buffer and n, not the C string, so a zero inside the received text is found and the zero fill after it is not counted.

The limit needs some care. When n equals limit, the file may end exactly there or it may continue, and the end-of-file mark is an indirect way to tell. Reading one more byte with read_byte settles it: any value other than -1 means that more text follows. I do this only when the limit was reached. The failure flag has to be taken before that extra byte is read, because trouble in a part that the tools do not read must not turn an acceptable file into a refused one.

A file that is too long but still yields entries stays a success, without any remark. The comment at the top of the function says that it reads as the tools read, up to the limit, so a table found in that portion is what the tools would use. The length is therefore mentioned only when no entry was collected. The remarks are independent, so a long UTF-16 file gets both the zero-byte and the length remark.

All three refusals need the same handling of an optional error pointer. One caller passes nullptr and carries on with whatever Site it has, so a refusal must stay harmless there. A small helper that fills the text when it is wanted and returns false keeps each refusal to a single statement. The two existing messages remain as prefixes of the new ones, so anything that matches their wording still matches unless it expects the text to end there.

I considered reporting a cut file or a non-zero rc as a warning on success too. read_table has no channel for that: error is meant for a false result, and filling it on true would blur what it means. Printing from this function would also bypass the caller, which decides how to present failures. So the signature stays as it is, and only refusals carry text.

Tests should pin down the suffix for a missing name, for an empty file, for a file with an early zero byte and for a tableless file one character longer than the limit. A tableless file of exactly the limit should carry no length remark, which guards the n == limit comparison. A read failure is harder to provoke portably; on POSIX systems, naming a folder probably opens and then fails to read, but that has to be checked against open_file. In that case the test should also assert that a Site filled beforehand is untouched, since site is assigned only on success.

@@ -3,10 +3,13 @@
  * collecting each entry it registers. It also stores that table in a store's gateway records and
  * reads it back. read_table fills a Site from the file, keep_site writes it as one text record per
  * terminal, and site_of parses those records back. reached resolves a write destination against
- * the resulting Site.
+ * the resulting Site. When read_table refuses a file, its error tells whether the file could not
+ * be opened, failed while it was read, or gave no table, and in the last case what about the text
+ * may explain it.
  */
 #include "site.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "qk/parameter_text.h"
@@ -27,22 +30,55 @@
     return 0;
 }
 
+// Fills *error when the caller wants the text. Always false, the result of a
+// read_table that refuses its file.
+bool refuse(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Why open_file gave nothing for this name, as far as the platform tells.
+std::string open_trouble(const std::string& pargat) {
+    if (!qk::platform::file_exists(pargat.c_str())) return "no such file";
+    return "the file is there but cannot be opened";
+}
+
+// What about the text handed to the reader may explain that it registered no
+// entry; empty when nothing stands out. cut: the file goes on after text.
+std::string no_table_remarks(const std::string& text, bool cut) {
+    if (text.empty()) return "; it has no text";
+    std::string remarks;
+    // upper_case_text stops at a zero byte, so what follows one is not read
+    // as the parameter text it may look like (a file saved as UTF-16).
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        remarks += "; it holds a zero byte after " + std::to_string(zero) + " characters, so it is not plain text";
+    if (cut)
+        remarks += "; it is longer than the " + std::to_string(text.size()) + " characters the tools read";
+    return remarks;
+}
+
 }  // namespace
 
 bool read_table(const std::string& pargat, Site& site, std::string* error) {
     // Read as the tools read it: in text mode, its first characters up to
     // the reader's limit, upper-cased.
     qk::platform::File* f = qk::platform::open_file(pargat.c_str(), "rt");
-    if (!f) {
-        if (error) *error = "cannot read " + pargat;
-        return false;
-    }
+    if (!f) return refuse(error, "cannot read " + pargat + ": " + open_trouble(pargat));
     char buffer[qk::kParameterTextSize] = {};
     // The limit stays at least one below the buffer size, so a zero from the initialiser always
     // ends the text that upper_case_text walks.
     const std::size_t limit = qk::kCurrentReader.read_limit < sizeof buffer ? qk::kCurrentReader.read_limit : sizeof buffer - 1;
     const std::size_t n = qk::platform::read_file(f, buffer, limit);
+    // Asked before the look past the limit: trouble in a part the tools do
+    // not read is no reason to refuse the file.
+    const bool failed = qk::platform::read_failed(f);
+    const bool cut = !failed && n == limit && qk::platform::read_byte(f) != -1;
     qk::platform::close_file(f);
+    // A failed read looks like a short file, and the entries before the
+    // failure would pass for the whole table.
+    if (failed)
+        return refuse(error, "cannot read " + pargat + ": reading failed after " + std::to_string(n) + " characters");
     qk::upper_case_text(buffer);
     const std::string text(buffer, n);
     qk::GatewayParams params{};
@@ -53,10 +89,9 @@
     g_collecting = nullptr;
     // Success is judged by the entries collected, not by rc, so entries registered before the
     // reader failed still make a table.
-    if (found.empty()) {
-        if (error) *error = pargat + " holds no relation table the tools read (reader's result " + std::to_string(rc) + ")";
-        return false;
-    }
+    if (found.empty())
+        return refuse(error, pargat + " holds no relation table the tools read (reader's result " +
+                                 std::to_string(rc) + ")" + no_table_remarks(text, cut));
     site = found;
     return true;
 }
